The add benchmark measures each case once per start, so one unlucky scheduling pause or a cold first window can decide the time, the longest stall and the final "one by one / runs of 2000" ratio. Nothing in the output shows how far a figure can be trusted. Let an optional second argument say how often to repeat each case. Repeated cases should start from an empty list, report the median time and stall together with the lowest and highest, and warn when the item counts differ. Without that argument, one measurement per case and today's output lines should remain.

The program takes one argument, the number of files, and then goes through a fixed series of cases: the folder scan, two fillings of a plain list, the drop into the list widget, and the comparison of batched with single appends. Each case calls `measure` exactly once and hands the resulting `Figure` straight to `print`. Every line of output is therefore a single sample.

A single sample is weak for both figures. The time of a scan or a widget fill depends on what else the machine is doing, and the longest stall is a maximum, which is even more sensitive. One pause by the scheduler during an otherwise smooth fill becomes the reported stall, and the reader cannot tell it from a real freeze in the filling code.

The closing ratio suffers most, because it divides `s.seconds` by `b.seconds`. The batched case handles only 5000 paths in three appends, so `b.seconds` is probably small, and a small disturbance there moves the quotient a lot. Suppose the batched case usually takes 0.02 s, the single case takes 2.0 s, and one start happens to need 0.06 s for the batched part. That start prints 33x, while an undisturbed one prints 100x.

Starting the whole program several times is possible today, but it is a poor answer. Each start calls `makeTree` again and creates all the files before the first case begins, and somebody then has to collect the lines and work out the middle value by hand. Repeating inside one process builds the tree once and can print the summary directly.

I therefore want a second positional argument, `rounds`, next to `files`. I avoid the word "runs" for it because the labels already speak of "runs of 2000", meaning batches of paths. The default stays at 1, since with 100000 files a higher default would silently multiply the time of every plain start. `std::atoi` gives 0 for text that is no number, so `std::max(1, ...)` makes sure that each case is measured at least once and that the median never works on an empty vector.

The repetition belongs in one helper, `report`, which takes the label, the number of rounds and a function that performs one round. It collects the seconds and the stalls in two vectors, sorts them, and passes the medians to the existing `print`. With one round the median is the only value, so `print` receives the same kind of figure as now and the case still produces one line in the same format.

The important question is where the boundary of a round lies. Putting a loop around the work inside `measure` would be shorter, but it would be wrong: the second pass would append to a list that already holds the first pass's items, and the widget cases would measure a longer list each time. It would also give only one stall for all passes. So each round builds its own `FolderList`, `PlainList` or `ViewList`, calls `measure` on the filling alone, and returns the figure with the item count as a `Round`.

That keeps construction, `show()` and destruction outside the measured part, as they are now. The case with the settings store also creates a new `QTemporaryDir` and `SettingsStore` in each round. `AddAllFilesInFolder` receives the store and probably remembers the last choices in it, so sharing one store would make the later rounds start from a different state than the first.

For the summary I prefer the median to the mean, because a single disturbed round should not shift the result. Take three rounds of 1.30 s, 1.10 s and 2.40 s with longest stalls of 4.0, 3.0 and 60.0 ms. Today a start shows just one of these pairs, and it may be the last one. The new main line gives 1.30 s and 4.0 ms, while the mean time would be 1.60 s, which none of the rounds came near. For an even number of rounds the two middle values are averaged, so 1.00 s and 2.00 s give 1.50 s.

The median alone would hide that 60 ms stall, and for a window that must stay responsive an occasional long stall matters too. With more than one round, a second line therefore shows the lowest and highest values, here 1.10 .. 2.40 s and 3.0 .. 60.0 ms. Time and stall are sorted separately, so their medians can come from different rounds. That is acceptable, because each answers its own question and neither is derived from the other.

The rounds of a case work on the same tree, so they should all end with the same number of items. If they do not, the times are not comparable, and averaging over that silently would be misleading. `report` compares each later round with the first and writes a line to stderr when the counts differ, naming the case, the round and both counts. It is a warning only, and the remaining cases still go ahead.

Two details in `main` need care. `all` feeds the 5000-path comparison, so it must be declared outside the widget case and filled inside it; each round assigns it again after the measurement, which costs time but does not enter the figure. In the comparison, the `batched` view is currently still alive and shown while `single` is measured. With a view per round it is gone by then, so the one-by-one case no longer shares the application with a second window. I consider that the fairer condition, although it may change that figure slightly.

`report` returns the median `Figure`, so `b` and `s` keep their meaning in the final `printf`, and the guard against a zero `b.seconds` stays. With batched rounds of 0.02, 0.02 and 0.06 s and single rounds of 2.0 s, the ratio is 100x even if the slow batched round comes first. I considered alternating batched and single rounds to cancel slow drift of the machine, but that would need a second kind of loop for one case, and the printed spread already reveals such drift.

This is a benchmark, so there is no natural unit test for its times. A check by hand should pin down four things: a start without the second argument prints one line per case, a start with 0 behaves like a start with 1, a start with 3 adds one spread line below each case, and each median lies between the lowest and highest value under it. The item counts should be the same for 1 and 3 rounds on the same number of files, since a growing count would mean that a list survived from one round to the next. The helper needs `<vector>` and, for `std::sort`, `<algorithm>`, and the usage comment at the top has to describe the new argument.

@@ -1,7 +1,10 @@
 // How long it takes to put a big folder tree into the list, and how long the
 // window goes without a chance to draw meanwhile. Prints figures; not a test.
 //
-//   bench_add [files]      (default 100000)
+//   bench_add [files] [rounds]      (default 100000 files, 1 round)
+//
+// With more than one round each case is repeated on a fresh list: its line
+// then gives the medians, and a second line the lowest and highest values.
 
 #include "dialogs.h"
 #include "filelisttarget.h"
@@ -17,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,49 @@
     std::fflush(stdout);
 }
 
+// What one round of a case gave: its figure and the items it ended with.
+struct Round {
+    Figure figure;
+    qsizetype items = 0;
+};
+
+// The middle value, or the mean of the middle two; the values come sorted.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Repeats one case and prints the medians, with the spread below them when
+// there is more than one round. The case makes its own list each time and
+// measures only the filling. Returns the medians.
+Figure report(const char* what, int rounds, const std::function<Round()>& once)
+{
+    std::vector<double> seconds;
+    std::vector<double> stalls;
+    qsizetype items = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = once();
+        if (i == 0)
+            items = round.items;
+        else if (round.items != items)
+            std::fprintf(stderr, "%s: round %d gave %lld items, the first %lld\n", what, i + 1,
+                         static_cast<long long>(round.items), static_cast<long long>(items));
+        seconds.push_back(round.figure.seconds);
+        stalls.push_back(round.figure.longestStallMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(stalls.begin(), stalls.end());
+    const Figure middle{median(seconds), median(stalls)};
+    print(what, middle, items);
+    if (rounds > 1) {
+        std::printf("    %d rounds, lowest .. highest: %.2f .. %.2f s  longest stall %.1f .. %.1f ms\n",
+                    rounds, seconds.front(), seconds.back(), stalls.front(), stalls.back());
+        std::fflush(stdout);
+    }
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +181,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/tree");
@@ -144,59 +193,63 @@
     std::fflush(stdout);
 
     AnsweringDialogs dialogs;
-    {
+    report("scan folders only", rounds, [&] {
         FolderList folders{root + u'/'};
         const Figure f = measure([&] { GetSubDirectories2016(dialogs, folders, true); });
-        print("scan folders only", f, folders.size());
-    }
-    {
+        return Round{f, folders.size()};
+    });
+    report("drop the tree, plain list", rounds, [&] {
         PlainList list;
         const Figure f = measure([&] { AddDroppedPaths(dialogs, {root}, list); });
-        print("drop the tree, plain list", f, list.paths.size());
-    }
-    {
+        return Round{f, list.paths.size()};
+    });
+    report("add all *.eml in folder, plain list", rounds, [&] {
         QTemporaryDir store;
         SettingsStore settings(store.filePath(QStringLiteral("bench.ini")));
         dialogs.extension = QStringLiteral("eml");
         dialogs.folder = root;
         PlainList list;
         const Figure f = measure([&] { AddAllFilesInFolder(dialogs, settings, list); });
-        print("add all *.eml in folder, plain list", f, list.paths.size());
-    }
+        return Round{f, list.paths.size()};
+    });
 
     QStringList all;
-    {
+    report("drop the tree, list widget", rounds, [&] {
         ViewList list;
         list.view.resize(800, 600);
         list.view.show();
         const Figure f = measure([&] { AddDroppedPaths(dialogs, {root}, list); });
-        print("drop the tree, list widget", f, list.itemCount());
         all = list.items();
-    }
+        return Round{f, list.itemCount()};
+    });
     {
         // Side by side on the same first 5000 paths: into the widget in runs
         // of 2000 with a yield after each run (what the fillers do), and one
         // by one with a yield after each path. The second grows with the
         // list, so it is measured on a part only.
         const QStringList some = all.mid(0, 5000);
-        ViewList batched;
-        batched.view.show();
-        const Figure b = measure([&] {
-            for (qsizetype i = 0; i < some.size(); i += 2000) {
-                batched.appendItems(some.mid(i, 2000));
-                QCoreApplication::processEvents();
-            }
+        const Figure b = report("list widget, 5000 paths in runs of 2000", rounds, [&] {
+            ViewList batched;
+            batched.view.show();
+            const Figure f = measure([&] {
+                for (qsizetype i = 0; i < some.size(); i += 2000) {
+                    batched.appendItems(some.mid(i, 2000));
+                    QCoreApplication::processEvents();
+                }
+            });
+            return Round{f, batched.itemCount()};
         });
-        print("list widget, 5000 paths in runs of 2000", b, batched.itemCount());
-        ViewList single;
-        single.view.show();
-        const Figure s = measure([&] {
-            for (const QString& path : some) {
-                single.appendItems({path});
-                QCoreApplication::processEvents();
-            }
+        const Figure s = report("list widget, 5000 paths one by one", rounds, [&] {
+            ViewList single;
+            single.view.show();
+            const Figure f = measure([&] {
+                for (const QString& path : some) {
+                    single.appendItems({path});
+                    QCoreApplication::processEvents();
+                }
+            });
+            return Round{f, single.itemCount()};
         });
-        print("list widget, 5000 paths one by one", s, single.itemCount());
         std::printf("one by one / runs of 2000: %.0fx\n", b.seconds > 0 ? s.seconds / b.seconds : 0.0);
     }
     return 0;
